The first-start tests barely check the free-reward clocks, GetSkis and GetKey. After a relaunch only the stored day is compared, so a later start that overwrites the year, month or time of day goes unnoticed. The checks on the first start read a missing part as 0, which would hide an unwritten hour or minute if the game is first opened at midnight. Please cover the full stored date and time of both clocks on a first start, including one at midnight, and after one or several later starts. A failure should say which stored entry is wrong.

The free-reward clocks are stored as plain integers: a prefix, GetSkis or GetKey, followed by Year, Month, Day, Hour, Minute or Second. LeavesTheFirstStartRecordsInTheStore compares all six parts for both prefixes, but TheFreeRewardClocksStartOnlyOnTheFirstStart compares only GetSkisDay and GetKeyDay after the relaunch. The second test carries the more important promise, because it says that a later start leaves the clocks alone, and it checks that promise on one part out of six.

The gap is wider than the missing comparisons. The relaunch happens on 9 March 2026, two days after the first start on 7 March 2026, and SetDate always uses 9:30:15 as the time of day. Between the two starts only the day changes. Comparing the other five parts with those dates would prove nothing, since a wrong rewrite would store the same year, month, hour, minute and second again. The second start therefore has to differ from the first in every part as well.

The second weakness is the fallback value. The loop in the first-start test calls GetInt with a default of 0, which is harmless for 9:30:15 because none of the expected values is 0. At midnight the hour, minute and second are all legitimately 0, and then a part that was never written reads exactly like one that was written correctly. I want a fallback that cannot be a valid part of a date, and -1 serves that purpose. The same test already uses -1 for SaveTotalUseGame and SaveVersionCode.

I put the comparison into one helper, ExpectFreeRewardClocks, which takes the store and the expected moment and checks the six parts under both prefixes. The existing loop could be copied into the relaunch test instead, but then the prefixes, the suffixes and the fallback would have to stay in step across several tests. The helper builds the full key for each comparison and prints it on failure. Today only the Year line adds a message, and that message is just the prefix, so a wrong minute does not say which of the two clocks it belongs to.

I considered reading the clocks back through Modules::LoadOldDateTime, which exists for this kind of record. It is the wrong tool here, because it fills a missing part with the current time and so could cover up the very fault I am looking for. Reading the raw integers from the store keeps the check independent of the game's own reading code. The helper needs only const access to the store, so a plain function beside the table of defaults is enough and the shared fixture stays as it is.

Two examples show the difference. Suppose a first start at 0:00:00 on 7 March 2026 failed to write GetSkisHour. The present style of check, GetInt("GetSkisHour", 0), gives 0 and matches the expected 0, whereas the helper reads -1, compares it with 0 and fails with GetSkisHour in the message. Now suppose a second start wrote the hour again. The present relaunch test never looks at the hour, and the rewritten value would be 9 in any case. With the second start at 18:45:50 on 9 April 2027, the helper would find 18 where it expects 9.

The relaunch test keeps its name and its check that Modules::totalUseGame is 2. Only the moment of the second start moves, from two days later to a date and time that differ in all six parts, and the full comparison takes the place of the two day checks. The expected day is still 7, so what the old checks demanded is still demanded.

One later start does not show that the clocks hold over a longer period, so I add a case with three of them. The first start is on 31 December 2026 at 9:30:15. The later starts come the same evening, then exactly at midnight on 1 January 2027, and then in June 2027. The evening start changes only the time of day, and the midnight start crosses a day, a month and a year at once while offering zeros as the new time. After each one the clocks must still show the first morning. A trace with the number of the start identifies the relaunch that broke them.

The midnight first start gets its own short case, since SetDate cannot express it. The test sets the fake clock directly with a LocalDateTime, giving the same six leading values that the fixture gives. The expected values are written out as literals next to it, so the test does not derive its expectation from the object it hands to the clock.

All of this should hold with the program as it stands. The loader is documented to start the free-reward clocks on the very first start only, and SaveNewDateTime is documented to store the local date and time as six plain integers. I assume that the store keeps an integer 0 as a real entry, which is probably true of any settings store but is what the midnight case depends on. The helper uses std::string directly, so I include its header here instead of relying on the fixture for it.

@@ -1,6 +1,8 @@
 // A first start on an empty store: every field the profile load fills takes the default of the
 // key table, and the start leaves exactly the first-start records behind.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -81,6 +83,28 @@
     {"fbName", "Null"},  // no "no name" text installed
 };
 
+struct ClockMoment {
+    int year, month, day, hour, minute, second;
+};
+
+// Both free-reward clocks hold all six parts of the moment. A missing part reads as -1, so a
+// stored 0 (midnight) is told apart from a part that was not written.
+void ExpectFreeRewardClocks(const platform::SettingsStore& store, const ClockMoment& at) {
+    const struct {
+        const char* suffix;
+        int value;
+    } parts[] = {
+        {"Year", at.year}, {"Month", at.month},   {"Day", at.day},
+        {"Hour", at.hour}, {"Minute", at.minute}, {"Second", at.second},
+    };
+    for (const char* name : {"GetSkis", "GetKey"}) {
+        for (const auto& part : parts) {
+            const std::string key = std::string(name) + part.suffix;
+            EXPECT_EQ(store.GetInt(key, -1), part.value) << key;
+        }
+    }
+}
+
 TEST_F(ProfileFirstStart, EveryLoadedFieldTakesTheKeyTableDefault) {
     Boot();
     for (const Expected& e : kDefaults) EXPECT_EQ(Field(e.field), e.value) << e.field;
@@ -113,21 +137,19 @@
     EXPECT_EQ(store().GetInt("SaveVersionCode", -1), 1);
     EXPECT_EQ(Stored("SaveOldDay"), "7;3;2026");
     EXPECT_EQ(Stored("SaveCheckInviteFB"), "5000");
-    for (const char* name : {"GetSkis", "GetKey"}) {
-        const std::string n = name;
-        EXPECT_EQ(store().GetInt(n + "Year", 0), 2026) << n;
-        EXPECT_EQ(store().GetInt(n + "Month", 0), 3);
-        EXPECT_EQ(store().GetInt(n + "Day", 0), 7);
-        EXPECT_EQ(store().GetInt(n + "Hour", 0), 9);
-        EXPECT_EQ(store().GetInt(n + "Minute", 0), 30);
-        EXPECT_EQ(store().GetInt(n + "Second", 0), 15);
-    }
+    ExpectFreeRewardClocks(store(), {2026, 3, 7, 9, 30, 15});
     // Nothing else was saved: the wallet has no entry until it changes.
     for (const char* key : {"SaveCoin", "SaveKey", "SaveScore", "SaveSetLanguage", "SaveCheckLanguage"})
         EXPECT_FALSE(store().HasKey(key)) << key;
     // The key in force is the device's.
     EXPECT_EQ(SaveLoadData::khoaBiMat, device().Identifier().substr(0, 5));
     EXPECT_EQ(engine.time().timeScale(), 1.0f);
+}
+
+TEST_F(ProfileFirstStart, AFirstStartAtMidnightStoresTheZeroParts) {
+    clock().Set(platform::LocalDateTime{2026, 3, 7, 0, 0, 0});
+    Boot();
+    ExpectFreeRewardClocks(store(), {2026, 3, 7, 0, 0, 0});
 }
 
 TEST_F(ProfileFirstStart, HeadStartsDefaultToThreeWhenTheCableRideIsOffered) {
@@ -146,11 +168,27 @@
 TEST_F(ProfileFirstStart, TheFreeRewardClocksStartOnlyOnTheFirstStart) {
     SetDate(2026, 3, 7);
     Boot();
-    SetDate(2026, 3, 9);
+    clock().Set(platform::LocalDateTime{2027, 4, 9, 18, 45, 50});  // every part differs
     Relaunch();
-    EXPECT_EQ(store().GetInt("GetSkisDay", 0), 7);
-    EXPECT_EQ(store().GetInt("GetKeyDay", 0), 7);
+    ExpectFreeRewardClocks(store(), {2026, 3, 7, 9, 30, 15});
     EXPECT_EQ(Modules::totalUseGame, 2);
+}
+
+TEST_F(ProfileFirstStart, TheFreeRewardClocksStayThroughSeveralLaterStarts) {
+    SetDate(2026, 12, 31);
+    Boot();
+    const platform::LocalDateTime laterStarts[] = {
+        platform::LocalDateTime{2026, 12, 31, 21, 5, 40},  // the same evening
+        platform::LocalDateTime{2027, 1, 1, 0, 0, 0},      // midnight into the new year
+        platform::LocalDateTime{2027, 6, 2, 14, 20, 10},
+    };
+    int start = 1;
+    for (const platform::LocalDateTime& later : laterStarts) {
+        SCOPED_TRACE("start " + std::to_string(++start));
+        clock().Set(later);
+        Relaunch();
+        ExpectFreeRewardClocks(store(), {2026, 12, 31, 9, 30, 15});
+    }
 }
 
 }  // namespace
